The test of the per-user folders checks the user's own data folder only against what the platform layer returns, so a wrong location on disk would pass unnoticed. Please check the actual location when XDG_DATA_HOME is an absolute path, when it is unset and when it is a relative path. Presets live there, so a shifted folder would make them seem lost to the user.

The present check compares getUserDataFolder(sub) with Platform::getUserDataFolder().getChildFile("Vorn/Ampliscan ZuDE"). Both sides go through the platform function, so the check proves only that the app appends Vorn and the sub name. If the platform function began to ignore XDG_DATA_HOME, both sides would move together and the check would still pass. The comment leaves the location to tests/platform, which probably covers the platform function alone. The headers promise more for the app's function: $XDG_DATA_HOME/Vorn/<sub>, or ~/.local/share/Vorn/<sub> when the variable is unset or not absolute.

A throwaway home is not enough to test that promise. ScopedTemporaryHome changes HOME and leaves XDG_DATA_HOME as the process inherited it. On a machine that exports an absolute XDG_DATA_HOME, the present check compares two paths outside the temporary home; on one that does not, it compares two paths below .local/share. It passes either way, but a literal expectation would depend on the developer's session. The new test therefore has to control the variable itself and put it back afterwards, because later tests in the same process would otherwise inherit the last value.

I keep the existing comparison, since it still ties the app's function to the platform's, and put a separate test after it. A small helper in this file, userDataFolderWith, sets or unsets the variable, asks for the folder and restores what was there. juce::SystemStats::getEnvironmentVariable with an empty default would not tell an unset variable from an empty one, so I read the old value with std::getenv and keep it in a std::optional<std::string>. It has to be a copy, because the pointer from std::getenv may no longer be valid once setenv or unsetenv has run. The support header already passes a non-const std::string::data() to mkdtemp, which needs C++17, so std::optional is available.

Suppose the temporary home is /tmp/h. With XDG_DATA_HOME set to /tmp/h/data, the new test expects /tmp/h/data/Vorn/Ampliscan ZuDE. With the variable unset, it expects /tmp/h/.local/share/Vorn/Ampliscan ZuDE, and with the relative value "data" it expects that same fallback. If the platform function took the relative value at face value, the present check would still compare two equal results, whereas the new one would fail. Expecting the same fallback for the unset and relative cases makes the rule about non-absolute values explicit.

Computing a folder should also create nothing, so after the three calls the test checks that neither data nor .local exists in the temporary home. The present test makes that check for .config only. Two comments need to follow: the opening one counts the tests that use a throwaway home, which becomes three, and the one above the existing comparison should point to the next test for the location on disk. The program itself needs no change, because these expectations restate what its headers already document.

@@ -3,7 +3,7 @@
  * home, the user's own data below the platform's user data folder, and installed folders beside
  * the running test executable. The default log folder is the desktop if it exists, else the
  * documents folder, else the home itself, with the desktop's name taken from user-dirs.dirs when
- * that file gives one. The first two tests swap in a throwaway home with ScopedTemporaryHome, so
+ * that file gives one. The first three tests swap in a throwaway home with ScopedTemporaryHome, so
  * results there depend only on what the test creates.
  */
 #include "data/AppFolders.h"
@@ -12,6 +12,10 @@
 #include "TestFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 TEST(AppFolders, PerUserFoldersLiveBelowTheConfigFolder)
 {
@@ -32,11 +36,48 @@
     EXPECT_EQ(getAppDataFolder(sub).getChildFile("Settings/Ampliscan ZuDE.settings").getFullPathName(),
               home.get().getFullPathName() + "/.config/Vorn/Ampliscan ZuDE/Settings/Ampliscan ZuDE.settings");
 
-    // The user's own data (where the system puts it: tests/platform).
+    // The user's own data, below the platform's folder (where that is on disk: the next test).
     EXPECT_EQ(getUserDataFolder(sub), Platform::getUserDataFolder().getChildFile("Vorn/Ampliscan ZuDE"));
 
     // Computing a folder creates nothing.
     EXPECT_FALSE(home.get().getChildFile(".config").exists());
+}
+
+// The user data folder while XDG_DATA_HOME is value, or is unset when value is nullptr. The
+// variable is put back afterwards.
+static juce::File userDataFolderWith(const char* value)
+{
+    const auto apply = [](const char* v)
+    {
+        if (v != nullptr)
+            setenv("XDG_DATA_HOME", v, 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    };
+    std::optional<std::string> previous;
+    if (const auto* old = std::getenv("XDG_DATA_HOME"))
+        previous = old;
+    apply(value);
+    const auto folder = getUserDataFolder("Ampliscan ZuDE");
+    apply(previous ? previous->c_str() : nullptr);
+    return folder;
+}
+
+TEST(AppFolders, TheUsersOwnDataFollowsXdgDataHome)
+{
+    ScopedTemporaryHome home;
+    const auto dataHome = home.get().getChildFile("data");
+    const auto fallback = home.get().getChildFile(".local/share/Vorn/Ampliscan ZuDE");
+
+    EXPECT_EQ(userDataFolderWith(dataHome.getFullPathName().toRawUTF8()),
+              dataHome.getChildFile("Vorn/Ampliscan ZuDE"));
+    // Unset, or not an absolute path: the usual place in the home.
+    EXPECT_EQ(userDataFolderWith(nullptr), fallback);
+    EXPECT_EQ(userDataFolderWith("data"), fallback);
+
+    // Nothing is created here either.
+    EXPECT_FALSE(dataHome.exists());
+    EXPECT_FALSE(home.get().getChildFile(".local").exists());
 }
 
 // JUCE names ~/Desktop even where there is none; logs must go to a folder that exists.
